The icon tests mostly compare end points, and an end point says nothing about how a curve bends. A rounded corner drawn flat, a cubic command whose control points are misread, or a painted icon whose control points stay unscaled could all pass. Arcs read from markup are not checked for their shape, and some choices of arc flags and tilt are not pinned down. Please have the tests check the curves themselves for parsed paths, rounded rects, circles, arcs and painted icons, including elliptical corners and a box taller than it is wide. No existing check should get weaker.

The opening comment of this test file states the method plainly: the path from parse_svg_icon is reduced to verb letters and a list of end points. That is a good fit for lines, because a line is fully described by its two ends. A cubic is not. Its shape lives in c1 and c2, and neither the verb string nor the end point list contains them. Any mistake in the control points alone is therefore invisible to the table of path cases.

The rounded rect test shows the gap with real numbers. It compares the end points of the corners, for example (9, 12) for the bottom right and (4, 3) for the top left. Take the top right corner, which runs from (9, 3) to (10, 4) around the centre (9, 4). If its control points sat on its end points, the cubic would be a straight chamfer with its middle at (9.5, 3.5). The end point would still match, so the end point checks would accept it, although its middle is only about 0.707 of a radius from the centre.

With points sampled on the cubic, the same chamfer gives 0.707 where 1 is expected, and the tolerance of 2e-3 rejects it. A proper quarter arc stays within that tolerance at t = 0.25, 0.5 and 0.75. A corner bending inwards would fail as well, since its points are not one radius from the centre inside the rect.

ArcTest already has the right idea: it samples each cubic at three values of t and puts the points into the ellipse's equation. The sampling loop and the on_ellipse lambda are local to that test, however, so nothing else can use them. The circle test has a second loop of its own that looks only at t = 0.5. I want one sampler and one ellipse check at file scope, so that arcs, corners, circles and parsed paths are all judged the same way.

The sampler has to keep the end of the previous segment, because a segment does not store its own start. If it updates that point on every segment, and not just on cubics, it works for a rect where lines sit between the corners and for a path that begins with a Move. Returning exactly three samples per cubic also keeps ArcTest's index arithmetic for the middle of the arc valid.

The circle needs some care with its tolerance. It currently allows 0.01 on a radius of 10, which is a relative 1e-3, while the arc check allows 2e-3. Sending the circle through the shared ellipse check would quietly loosen it. I therefore keep the hypot comparison with 0.01 and only apply it to all three samples of each cubic. The usual quarter-circle approximation is off by less than 3e-4 of the radius, so the extra samples fit comfortably.

For cubic commands, I prefer to compare c1 and c2 directly, since they are simply the numbers in the markup. The start should not be the origin, because there an absolute command and a relative one read the same. With M1 1C2 1 3 2 3 3c0 1 1 2 2 2, the absolute controls are (2, 1) and (3, 2), and the relative ones, counted from (3, 3), are (3, 4) and (4, 5). A relative c2 that was wrongly counted from c1 would come out as (4, 6) and fail.

Arcs in markup deserve their own check, because the radii, the rotation and both flags pass through the parser before they reach append_svg_arc. Checking only the end point would not notice swapped radii or a dropped rotation. I use an absolute arc, a relative arc with its flags written together, a large relative arc and a rotated ellipse. These compare against an ellipse and not against exact control points, because I do not want to fix which constant the approximation uses.

The arc table also leaves a choice open. Its comment explains that the quarter and the three quarters lie on the same circle, with both flags flipped between them, so those two cases cover only unequal flags. A half circle has its centre at the middle of the chord whatever the flags say. Equal flags select the other centre, and a sign error there would go unnoticed.

Two arcs from (4, 10) to (16, 10) with radius 10 settle that. Half the chord is 6, so the possible centres are 8 above or below it, at (10, 2) and (10, 18). With both flags false the small arc lies on the circle around (10, 2) and passes (10, 12). With both flags true the large arc lies on the same circle and passes (10, -8). The small one spans about 74 degrees and takes one cubic; the large one spans about 286 degrees and takes four. The comment on the cubic count must then speak of quarter turns begun, since these arcs are no longer whole multiples of a quarter.

The rotated case has a similar blind spot. At 90 degrees, an ellipse turned the wrong way is the same ellipse, because the two differ by half a turn. A tilt of 45 degrees separates them. With radii 10 and 5 around the origin, an arc from parameter -30 to 30 degrees runs from about (7.891, 4.356) to (4.356, 7.891) and has its middle at (7.071, 7.071). If the rotation were negated, the middle would be near (6.24, 6.24), far outside the 0.02 allowed. I keep this arc to 60 degrees so that rounding cannot push it over a quarter turn.

Rects should also be tried with different rx and ry, which the reader's header says it knows. A rect at (3, 3), 10 wide and 8 high, with rx 3 and ry 2, starts at (6, 3), and its top right corner ends at (13, 5) around the centre (10, 5). Swapped radii would move both the end points and the samples.

In the painting test, the placement check looks at the dot's start only, at (120, 61.33). A painter that scaled end points but left c1 and c2 in view-box units would still put the dot there, while the circle beside it would be badly distorted. I compare every painted end point and control point with the icon's own point, times the scale, plus an origin worked out by hand. For the wide box that is (112, 50) with a scale of 16 / 24. An ellipse check would cover only the circle, whereas this comparison covers the whole path.

The wide box centres the icon horizontally, so it does not exercise the vertical offset. A box of 12 by 36 at (10, 20) does: the scale is 0.5, the icon starts at x = 10 and at y = 20 + (36 - 12) / 2 = 32, and a stroke width of 2 becomes 1. All of these expectations follow from the documented behaviour of the reader, append_svg_arc and paint_icon, so the library itself does not have to change. I leave out view boxes that are not square, because how they fit a box's shorter side is less clear from that description.

@@ -1,10 +1,11 @@
 /*
  * Tests SVG icon reading and painting by comparing the path that results with points worked out by
  * hand. Markup goes through parse_svg_icon, and the path it yields is reduced to a string of verb
- * letters and a list of end points, which tables of cases state in the same form. Arcs skip the
- * parser: append_svg_arc extends a path directly, a recording canvas takes the stroke, and points
- * sampled on the cubics are checked against the ellipse's equation. The painting tests use the
- * same kind of canvas to see where an icon lands in its box.
+ * letters and a list of end points, which tables of cases state in the same form. End points say
+ * nothing of how a curve bends, so arcs, circles and rounded corners are also sampled, and the
+ * samples checked against the ellipse they should follow. Most arcs skip the parser: append_svg_arc
+ * extends a path directly and a recording canvas takes the stroke. The painting tests use the same
+ * kind of canvas to see where an icon, control points included, lands in its box.
  */
 #include "kc/ui-icons/svg_icon.hpp"
 
@@ -69,6 +70,60 @@
 void expect_near(Point actual, Point expected, const std::string& where) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
+}
+
+// Three points inside every cubic, in path order, so cubic number n owns the samples from 3 * n on.
+// The ends are left out, as the tests compare those by themselves.
+std::vector<Point> cubic_samples(const Path& path) {
+  std::vector<Point> out;
+  Point from;
+  for (const Path::Segment& s : path.segments()) {
+    if (s.verb == Verb::Cubic) {
+      for (const float t : {0.25f, 0.5f, 0.75f}) out.push_back(cubic_at(from, s, t));
+    }
+    from = s.to;
+  }
+  return out;
+}
+
+struct Ellipse {
+  Point centre;
+  float rx, ry;
+  float rotation = 0;  // of the x axis, in degrees
+};
+
+// Moves the point to the ellipse's centre, turns it back by the rotation and divides by the radii,
+// so a point on the ellipse gives 1. With centre (0, 10), radii 10 and 5 and a rotation of 90, the
+// point (5, 10) is 5 right of the centre; turned back that is -5 along the short axis, and 5 / 5 = 1.
+void expect_on_ellipse(Point p, const Ellipse& e, const std::string& where) {
+  const float phi = e.rotation * 3.14159265f / 180;
+  const float dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  const float u = (std::cos(phi) * dx + std::sin(phi) * dy) / e.rx;
+  const float v = (-std::sin(phi) * dx + std::cos(phi) * dy) / e.ry;
+  EXPECT_NEAR(std::hypot(u, v), 1, 2e-3f) << where;
+}
+
+// The centres are those of the corner ellipses, in the order in which the outline meets them.
+void expect_corners(const Path& path, const std::vector<Point>& centres, float rx, float ry) {
+  const auto samples = cubic_samples(path);
+  ASSERT_EQ(samples.size(), 3 * centres.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    expect_on_ellipse(samples[i], {centres[i / 3], rx, ry}, "corner " + std::to_string(i / 3));
+}
+
+// Control points are compared too: a curve whose ends alone were scaled would be distorted.
+void expect_placed(const Path& painted, const Path& source, Point origin, float scale) {
+  ASSERT_EQ(verbs(painted), verbs(source));
+  const auto place = [&](Point p) { return Point{origin.x + p.x * scale, origin.y + p.y * scale}; };
+  for (std::size_t i = 0; i < source.segments().size(); ++i) {
+    const Path::Segment& s = source.segments()[i];
+    const Path::Segment& drawn = painted.segments()[i];
+    const std::string where = "segment " + std::to_string(i);
+    expect_near(drawn.to, place(s.to), where + " end");
+    if (s.verb != Verb::Cubic) continue;
+    expect_near(drawn.c1, place(s.c1), where + " c1");
+    expect_near(drawn.c2, place(s.c2), where + " c2");
+  }
 }
 
 // The name only labels failures. The verbs must include any Move the parser adds by itself, not
@@ -118,6 +173,40 @@
         PathCase{"exponent", "M1e1 0L2E-1 5", "ML", {{10, 0}, {0.2f, 5}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The figure starts away from the origin, where absolute and relative numbers would read the same.
+// Both relative control points count from (3, 3), the end of the cubic before.
+TEST(SvgPath, CubicsKeepBothControlPoints) {
+  const auto icon = parse_svg_icon(icon_with("<path d=\"M1 1C2 1 3 2 3 3c0 1 1 2 2 2\" />"));
+  ASSERT_TRUE(icon) << icon.error().message;
+  ASSERT_EQ(verbs(icon->path), "MCC");
+  const auto segs = icon->path.segments();
+  expect_near(segs[1].c1, {2, 1}, "absolute c1");
+  expect_near(segs[1].c2, {3, 2}, "absolute c2");
+  expect_near(segs[2].c1, {3, 4}, "relative c1");
+  expect_near(segs[2].c2, {4, 5}, "relative c2");
+}
+
+// Radii, rotation and flags all have to come through the parser for the samples to fit.
+TEST(SvgPath, ArcsInMarkupFollowTheirEllipse) {
+  const struct {
+    const char* name;
+    const char* d;
+    const char* verbs;
+    Ellipse ellipse;
+  } cases[] = {
+      {"absolute", "M4 10A10 10 0 0 0 16 10", "MC", {{10, 2}, 10, 10}},
+      {"relative, flags written together", "M6 12a1 1 0 011-1", "MC", {{7, 12}, 1, 1}},
+      {"relative and large", "M4 10a10 10 0 1 1 12 0", "MCCCC", {{10, 2}, 10, 10}},
+      {"rotated", "M0 0A10 5 90 0 1 0 20", "MCC", {{0, 10}, 10, 5, 90}},
+  };
+  for (const auto& c : cases) {
+    const auto icon = parse_svg_icon(icon_with(std::string("<path d=\"") + c.d + "\" />"));
+    ASSERT_TRUE(icon) << c.name << ": " << icon.error().message;
+    EXPECT_EQ(verbs(icon->path), c.verbs) << c.name;
+    for (const Point p : cubic_samples(icon->path)) expect_on_ellipse(p, c.ellipse, c.name);
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* svg;
@@ -167,6 +256,22 @@
   expect_near(ends[4], {9, 12}, "bottom right corner");
   expect_near(ends[6], {3, 11}, "bottom left corner");
   expect_near(ends[8], {4, 3}, "top left corner");
+  expect_corners(icon->path, {{9, 4}, {9, 11}, {4, 11}, {4, 4}}, 1, 1);
+}
+
+// The rect spans x 3 to 13 and y 3 to 11. The radii differ, so swapping them would move the ends of
+// the corners as well as the curves between.
+TEST(SvgShapes, RectWithTwoRadiiHasEllipticalCorners) {
+  const auto icon = parse_svg_icon(icon_with("<rect x=\"3\" y=\"3\" width=\"10\" height=\"8\" rx=\"3\" ry=\"2\" />"));
+  ASSERT_TRUE(icon) << icon.error().message;
+  ASSERT_EQ(verbs(icon->path), "MLCLCLCLCZ");
+  const auto ends = end_points(icon->path);
+  expect_near(ends[0], {6, 3}, "start");
+  expect_near(ends[2], {13, 5}, "top right, elliptical");
+  expect_near(ends[4], {10, 11}, "bottom right, elliptical");
+  expect_near(ends[6], {3, 9}, "bottom left, elliptical");
+  expect_near(ends[8], {6, 3}, "top left, elliptical");
+  expect_corners(icon->path, {{10, 5}, {10, 9}, {6, 9}, {6, 5}}, 3, 2);
 }
 
 TEST(SvgShapes, SquareRectAndCircle) {
@@ -177,14 +282,8 @@
   const auto circle = parse_svg_icon(icon_with("<circle cx=\"12\" cy=\"12\" r=\"10\" />"));
   ASSERT_TRUE(circle);
   EXPECT_EQ(verbs(circle->path), "MCCCCZ");
-  Point from = circle->path.segments()[0].to;
-  for (const Path::Segment& s : circle->path.segments()) {
-    // Skipping leaves `from` right: the Move's end is already in it, and Close comes last.
-    if (s.verb != Verb::Cubic) continue;
-    const Point mid = cubic_at(from, s, 0.5f);
-    EXPECT_NEAR(std::hypot(mid.x - 12, mid.y - 12), 10, 0.01f);
-    from = s.to;
-  }
+  // Tighter than expect_on_ellipse: 0.01 on a radius of 10 is a thousandth.
+  for (const Point p : cubic_samples(circle->path)) EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10, 0.01f);
 }
 
 // The view box is not square, so swapped width and height would fail. 1.5 has an exact float
@@ -205,7 +304,8 @@
   float rx, ry, rotation;
   bool large, sweep;
   Point to;
-  // One cubic for each quarter turn in these cases: 2 for a half circle, 3 for three quarters.
+  // One cubic for each quarter turn begun: 1 up to a quarter, 2 for a half circle, 3 for three
+  // quarters and 4 for anything beyond.
   std::size_t cubics;
   Point centre;          // of the ellipse the arc must lie on
   float arc_rx, arc_ry;  // after any scaling up
@@ -228,23 +328,9 @@
   ASSERT_EQ(verbs(drawn), "M" + std::string(c.cubics, 'C')) << c.name;
   expect_near(drawn.segments().back().to, c.to, std::string(c.name) + " end");
 
-  const float phi = c.rotation * 3.14159265f / 180;
-  // Moves the point to the ellipse's centre, turns it back by the rotation and divides by the
-  // radii, so a point on the ellipse gives 1. For the rotated case, (5, 10) is 5 right of the
-  // centre; turned back by 90 degrees that is -5 along the short axis, and 5 / 5 = 1.
-  const auto on_ellipse = [&](Point p) {
-    const float dx = p.x - c.centre.x, dy = p.y - c.centre.y;
-    const float u = (std::cos(phi) * dx + std::sin(phi) * dy) / c.arc_rx;
-    const float v = (-std::sin(phi) * dx + std::cos(phi) * dy) / c.arc_ry;
-    return std::hypot(u, v);
-  };
-  std::vector<Point> samples;
-  Point from = drawn.segments()[0].to;
-  for (const Path::Segment& s : drawn.segments().subspan(1)) {
-    for (float t : {0.25f, 0.5f, 0.75f}) samples.push_back(cubic_at(from, s, t));
-    from = s.to;
-  }
-  for (const Point p : samples) EXPECT_NEAR(on_ellipse(p), 1, 2e-3f) << c.name;
+  const Ellipse ellipse{c.centre, c.arc_rx, c.arc_ry, c.rotation};
+  const std::vector<Point> samples = cubic_samples(drawn);
+  for (const Point p : samples) expect_on_ellipse(p, ellipse, c.name);
   // The arc's middle: the middle sample of the middle cubic, or between two cubics.
   const auto& segs = drawn.segments();
   // Each cubic left three samples. With 3 cubics the index is 1 * 3 + 1 = 4, the t = 0.5 sample of
@@ -257,6 +343,8 @@
 
 // The quarter and the three quarters share ends and centre; with both flags flipped the arc takes
 // the rest of the same circle, so its middle lies at the lower left instead of the upper right.
+// The flags of those two are unequal; the arcs from (4, 10) to (16, 10) have equal flags, which
+// choose the other of the two possible centres.
 INSTANTIATE_TEST_SUITE_P(
     Svg, ArcTest,
     ::testing::Values(
@@ -290,10 +378,29 @@
                 10,
                 10,
                 {12 - 7.0710678f, 12 + 7.0710678f}},
+        // Half the chord is 6 and the radius 10, so the centre is 8 above it here; with unequal
+        // flags it would be 8 below, at (10, 18).
+        ArcCase{"small, both flags off", {4, 10}, 10, 10, 0, false, false, {16, 10}, 1, {10, 2}, 10, 10, {10, 12}},
+        ArcCase{"large, both flags on", {4, 10}, 10, 10, 0, true, true, {16, 10}, 4, {10, 2}, 10, 10, {10, -8}},
         // Radii too small for the chord grow until the arc is a half ellipse.
         ArcCase{"radii scaled up", {0, 0}, 1, 1, 0, false, true, {20, 0}, 2, {10, 0}, 10, 10, {10, -10}},
         ArcCase{"ellipse", {0, 5}, 10, 5, 0, false, true, {20, 5}, 2, {10, 5}, 10, 5, {10, 0}},
-        ArcCase{"rotated ellipse", {0, 0}, 10, 5, 90, false, true, {0, 20}, 2, {0, 10}, 10, 5, {5, 10}}),
+        ArcCase{"rotated ellipse", {0, 0}, 10, 5, 90, false, true, {0, 20}, 2, {0, 10}, 10, 5, {5, 10}},
+        // Turning by 90 degrees either way gives the same ellipse; 45 degrees shows the direction.
+        // The arc is the sixth of a turn around the right end of the long axis.
+        ArcCase{"tilted ellipse",
+                {7.8914913f, 4.3559574f},
+                10,
+                5,
+                45,
+                false,
+                true,
+                {4.3559574f, 7.8914913f},
+                1,
+                {0, 0},
+                10,
+                5,
+                {7.0710678f, 7.0710678f}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // One zero radius is enough for a straight line, even with the other at 4. With equal ends not
@@ -324,7 +431,21 @@
   // The square is 16 wide in a box of 40, so it starts at 100 + (40 - 16) / 2 = 112. The dot at
   // (12, 17) lands at x = 112 + 8 = 120 and y = 50 + 11.33 = 61.33.
   expect_near(strokes[0].path.segments()[0].to, {112 + 12 * 16.0f / 24, 50 + 17 * 16.0f / 24}, "dot start");
+  expect_placed(strokes[0].path, icon->path, {112, 50}, 16.0f / 24);
   EXPECT_TRUE(canvas.of(Op::FillEllipse).empty());  // the round ends are the canvas's
+}
+
+// The width is the shorter side here: 12 px for 24 units, half a px each. The square starts at
+// y = 20 + (36 - 12) / 2 = 32.
+TEST(IconPaint, TallBoxCentresTheIconVertically) {
+  const auto icon = parse_svg_icon(icon_with("<path d=\"M12 17h.01\" /><circle cx=\"12\" cy=\"12\" r=\"10\"/>"));
+  ASSERT_TRUE(icon);
+  ui::testing::RecordingCanvas canvas;
+  paint_icon(canvas, *icon, {10, 20, 12, 36}, {0, 0, 0, 1});
+  const auto strokes = canvas.of(Op::StrokePath);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_NEAR(strokes[0].width, 1, 1e-5f);
+  expect_placed(strokes[0].path, icon->path, {10, 32}, 0.5f);
 }
 
 // A zero width alone makes the box empty, though the height is 16. The whole record is checked,
